Session knows about the screen saver only what it hears in ActiveChanged. If the program starts while the screen saver is already active, screensAsleep() says false until the next change. If the screen saver service goes away while active, screensAsleep() stays true with nobody left to correct it.

Please make the state right in both cases, and also when another process takes over the service, with the usual screensDidSleep and screensDidWake signals. Startup must not wait for the service, and Session must not cause one to be started. A desktop without that service should behave as it does today.

The constructor connects ActiveChanged on the session bus to onScreenSaverActiveChanged and does nothing more about the screen saver. That signal reports changes, not the current state. m_screenSaverActive starts as false in the header, so the object assumes an idle screen saver until told otherwise. The assumption is wrong whenever the program is launched or restarted behind an active screen saver, and nothing in the constructor checks it.

The opposite error appears at the other end of the service's life. The comment beside the connection already says that the service may start late or be replaced, and the empty sender name copes with that as far as receiving signals goes. However, if the service exits after sending ActiveChanged(true), the matching false may never come. screensAsleep() is m_screenSaverActive || m_systemAsleep, so it would then stay true even with the machine awake and the screens lit.

Two things are needed: a question about the present state, and notice of who owns the service name. For the first I call GetActive on org.freedesktop.ScreenSaver, at the path and interface the file already uses. For the second I use a QDBusServiceWatcher in WatchForOwnerChange mode, parented to the Session. An empty new owner means the service is gone, so the state becomes inactive. Any other new owner is asked for its state, which covers both a late start and a takeover.

A blocking call would be the shortest way to get the answer, but it would make the first use of Session::instance() wait for another process. The logind part of the constructor takes care not to block, and the screen saver deserves the same treatment. callWithCallback sends the message and returns, and it can deliver the boolean reply straight to the existing onScreenSaverActiveChanged slot. This needs no new slot, so the header stays as it is. I also turn off auto-start on the message, because asking about a screen saver should not launch one.

Order matters in the constructor. I connect the signal first, then create the watcher, and only then ask, so a change that happens after the service has replied arrives as a signal behind that reply. Asking first would leave a gap in which a change could be lost. I also ask only if the signal connection succeeds. Without it, a true answer could never be followed by the false that ends it, and the state would be stuck in just the way I want to avoid. When the connection fails, the existing log message is still written.

Take a launch with the screen saver active. Today screensAsleep() returns false, and when the user comes back, ActiveChanged(false) only repeats the false already stored. With the question in place, GetActive replies true, the slot stores it, and screensAsleep() becomes true with screensDidSleep emitted. The later ActiveChanged(false) then brings screensDidWake. Now take a service that sends true and exits. Today the stored value stays true, whereas afterwards the watcher reports an empty owner, the slot receives false, and screensAsleep() becomes false if the machine is not asleep.

If no service owns the name, or the owner does not implement GetActive, the call returns an error. No error slot is given, so the last known state stays and ActiveChanged keeps working as before. The slot can now receive a value it already holds, for example a false answer on an idle desktop. That should be silent, since setScreensState probably emits only when the combined state changes, which I still have to check. Callers should know that screensAsleep() can still be false right after construction, and that screensDidSleep may follow shortly once the event loop runs.

A test should run a private session bus with a small fake service. It should pin down that an active service at startup leads to one screensDidSleep, that dropping the name leads to one screensDidWake, and that a new owner answering true makes the screens count as asleep again. It should also check that without a service no signal is emitted. The existing tests invoke the sleep and shutdown slots directly, and those slots do not change.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace marbletray {
 namespace {
@@ -15,6 +17,17 @@
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Asks whether the screen saver is active now, without waiting: the answer reaches the
+// session like an ActiveChanged signal. An error is dropped, and no service is started.
+void askScreenSaver(const QDBusConnection& bus, Session* session)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath,
+                                                           screenSaverInterface, QStringLiteral("GetActive"));
+    question.setAutoStartService(false);
+    bus.callWithCallback(question, session, SLOT(onScreenSaverActiveChanged(bool)));
+}
 
 } // namespace
 
@@ -27,11 +40,28 @@
 Session::Session()
 {
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
-    // Any sender: the screen saver service may start after us, or be replaced.
-    if (sessionBus.isConnected() &&
-        !sessionBus.connect(QString(), screenSaverPath, screenSaverInterface, QStringLiteral("ActiveChanged"),
-                            this, SLOT(onScreenSaverActiveChanged(bool))))
-        sessionLog.info("Cannot listen to the screen saver: %{public}s", sessionBus.lastError().message());
+    if (sessionBus.isConnected()) {
+        // Any sender: the screen saver service may start after us, or be replaced.
+        if (sessionBus.connect(QString(), screenSaverPath, screenSaverInterface,
+                               QStringLiteral("ActiveChanged"), this,
+                               SLOT(onScreenSaverActiveChanged(bool)))) {
+            auto* watcher = new QDBusServiceWatcher(screenSaverService, sessionBus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, sessionBus](const QString&, const QString&, const QString& newOwner) {
+                        // A service that is gone cannot tell us that the screens came back.
+                        if (newOwner.isEmpty())
+                            onScreenSaverActiveChanged(false);
+                        else
+                            askScreenSaver(sessionBus, this);
+                    });
+            // Only now that we listen: a change after the answer arrives as a signal.
+            askScreenSaver(sessionBus, this);
+        } else {
+            sessionLog.info("Cannot listen to the screen saver: %{public}s",
+                            sessionBus.lastError().message());
+        }
+    }
 
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -60,6 +90,8 @@
     }
 }
 
+// Also takes the answer to askScreenSaver and the loss of the service, so it may be told
+// a state that is already known.
 void Session::onScreenSaverActiveChanged(bool active)
 {
     setScreensState(active, m_systemAsleep);
